The day cycle test follows a single midnight and ends five seconds into the new date. A mistake in the length of the day that the rollover itself starts would therefore pass unnoticed, and so would one in a rollover that happens more than a day late. Please cover a second midnight at the end of the 23-hour day on which Berlin's clocks go forward, and a clock that moves past a whole date. A clock wait that fails should also no longer terminate the test binary because the cycle's thread is still joinable. The existing checks must all stay.

The present test starts the cycle at 23:59:50 on 2026-03-28, steps the fake clock a second at a time to 00:00:05 on the next date, and then stops. That exercises one rollover well: the old log, the new log, the renumbering and the deletion of expired files. It says nothing about the day that the rollover starts, because the cycle is stopped five seconds into it. In the daemon almost every day is one of those, started by the cycle and not by start-up.

The gap matters most on the date that the test already uses. In Europe/Berlin the clocks go forward on 2026-03-29, so the following midnight comes 23 hours after the previous one. Suppose the deadline were taken as a local midnight plus 24 hours. Counted from the midnight of 2026-03-28 this gives the midnight of 2026-03-29, which is right, and every present check passes. Counted from the midnight of 2026-03-29 it gives 01:00 on 2026-03-30, an hour late, and nothing in the file would notice.

The second gap is a late rollover. The day cycle is documented as taking the new day's start from the clock, so that a late rollover still names the right date. The present test only sees it one second late, where adding a day to the old date and reading the clock give the same answer. The two differ only when the clock has passed a whole date, for example after a virtual machine has been suspended over a weekend.

Both cases need the same machinery as the existing test: a fake clock, an open set of logs, a check, the cycle and its thread, then stepping and shutdown. All of this sits in the body of the one test today. Copying it twice would repeat its most delicate part, the order of waiting and advancing. I therefore move it into the fixture as `Start`, `StepTo` and `Finish`, and the existing test uses them with its own times and keeps every expectation.

`StepTo` has to keep the present ordering exactly. The current loop waits for a sleeper, advances one second, repeats until the target time is reached, and then waits once more before the cycle is stopped. The new loop waits first, returns true if the target has been reached, and advances otherwise. The sequence of waits and advances is the same, and the final wait is included, so the check's thread is asleep whenever `StepTo` returns true. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call ends the test itself.

Stepping through 23 hours would take more than eighty thousand waits, which is wasteful for a check that does the same thing every second. Since `StepTo` leaves the thread asleep, a test can advance the clock by the whole remaining distance in one call, and the next `StepTo` waits before it moves anything. The distance is computed as `Local(...)` minus the clock's current time, so `mktime` accounts for the missing hour and the test contains no hand-written 23. `FakeClock::Advance` moves the wall and steady clocks together, so the check is due again where the clock lands.

In the first new test the cycle starts at 23:59:58 on 2026-03-28 and is stepped to 00:00:03. The old log gets the runs at 23:59:58, 23:59:59 and 00:00:00, which is three lines, because a run at the deadline itself still belongs to the old day, as the existing comment says. The new day's log gets the refresh at 00:00:01 and the runs at 00:00:02 and 00:00:03. The clock then moves to 23:59:58 on the same date, which adds runs at 23:59:58, 23:59:59 and 00:00:00, so that file ends with six lines.

Stepping on to 00:00:03 on 2026-03-30 must then produce a third file with three lines, numbered from 1, and a third `Init`. With the 24-hour mistake described above, the deadline would be 01:00, the three runs after midnight would land in the file of 2026-03-29, and that file would hold nine lines while the third did not exist. The size checks on both files would fail. Under the present lines the same mistake changes nothing, because the last expectation concerns 00:00:05 on the first new date.

The second new test starts at 23:59:58 on 2026-05-10, steps to 23:59:59, and moves the clock straight to 08:00:00 on 2026-05-12. The old file keeps its two lines, since the existing test already establishes that a thread waking past the deadline does not run the check again for the old day. The cycle should roll over once, refresh the check at 08:00:00 and run it at 08:00:01 and 08:00:02, which gives three lines. No file for 2026-05-11 may exist, and `inits` must be 2. A cycle that walked through the dates one by one would create the skipped file and initialise the check once more.

The shutdown deserves care. Today an `ASSERT_TRUE` that fails during the stepping returns from the test while the local `std::thread` is still joinable, and its destructor then calls `std::terminate`, so one failed wait takes the whole test binary with it. With the thread in the fixture, `TearDown` can call `Finish`, which does nothing if the thread has already been joined. It has to come before `support::SetClock(nullptr)`, because a clock may not be replaced while a thread sleeps in it.

`Finish` keeps the present order: `Stop`, then an advance of 72 hours, then the join, then `vt::LogClose`. After a failed wait it frees a cycle that is stuck at a hand-off, because `Stop` closes both hand-offs. It cannot help if a pass itself never returns; the join would then block and the test runner's own timeout would have to end it. I accept that, since the only pass here writes one log line.

The fixture's members need a suitable declaration order. The check comes first, then the array that points to it, then the clock, then the cycle and the thread, so the cycle is destroyed before the clock and the check it uses. `FakeClock` and `DayCycle` need their start time and cannot be moved, so each is a `std::optional` filled with `emplace`. The array has the same type as the local one it replaces and converts to the span in the same way.

The log directory and `number_of_days` move to `SetUp`, because each test has its own `TempDir` and the setting must point there before the logs open. I considered extending the existing test with the later midnights, but its line counts and its expiry checks describe one rollover clearly, and a failure on the third date would be harder to read among them. Separate tests also give each scenario a fresh check whose last run is unset, so the first run at the start time is certain.

@@ -30,15 +30,20 @@
   void pass() override { vt::Log(vt::ModIfDown, "run"); }
 };
 
+// Drives a day cycle over one LoggingCheck on a fake clock: Start, StepTo as
+// often as needed, Finish.
 class DayCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = getenv("TZ");
     if (old != nullptr) oldZone_ = old;
+    vt::Cfg().logpath = dir_.path() + "/";
+    vt::Cfg().number_of_days = 30;
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
   }
   void TearDown() override {
+    Finish();  // still running when an assertion ended the test early
     support::SetClock(nullptr);
     if (oldZone_) setenv("TZ", oldZone_->c_str(), 1);
     else unsetenv("TZ");
@@ -50,6 +55,37 @@
     strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(mktime(&tm));
+  }
+
+  // What start-up does: the day begins at text with that date's logs.
+  void Start(const char* text) {
+    support::TimePoint dayStart = Local(text);
+    clock_.emplace(dayStart);
+    support::SetClock(&*clock_);
+    vt::LogInit(dayStart);
+    cycle_.emplace(handlers_, dayStart);
+    cycle_->Init();
+    run_ = std::thread([this] { cycle_->Run(); });
+  }
+
+  // Moves the clock to text a second at a time, each once the check's thread
+  // sleeps again; during a rollover it has none, and waiting holds until the
+  // new day's sleeps. True with the thread asleep, false if it never was.
+  bool StepTo(const char* text) {
+    while (clock_->WaitForSleepers(1)) {
+      if (clock_->Now() >= Local(text)) return true;
+      clock_->Advance(1s);
+    }
+    return false;
+  }
+
+  // Stops the cycle, ends the day under way and waits for Run to return.
+  void Finish() {
+    if (!run_.joinable()) return;
+    cycle_->Stop();
+    clock_->Advance(72h);
+    run_.join();
+    vt::LogClose();
   }
 
   // The lines of a daily log, empty when it does not exist.
@@ -65,38 +101,21 @@
 
   std::optional<std::string> oldZone_;
   support::testutil::TempDir dir_;
+  LoggingCheck check_;
+  check::Handler* handlers_[1] = {&check_};
+  std::optional<support::FakeClock> clock_;
+  std::optional<DayCycle> cycle_;
+  std::thread run_;
 };
 
 TEST_F(DayCycleTest, StartedJustBeforeMidnightRollsOverIntoTheNewDatesLogs) {
-  vt::Cfg().logpath = dir_.path() + "/";
-  vt::Cfg().number_of_days = 30;
   dir_.Write("error_2026-01-01.log", "expired\n");
   dir_.Write("error_2026-03-01.log", "kept\n");
 
-  // What start-up does: the day begins at 23:59:50 with that date's logs.
-  support::TimePoint dayStart = Local("2026-03-28 23:59:50");
-  support::FakeClock clock(dayStart);
-  support::SetClock(&clock);
-  vt::LogInit(dayStart);
-
-  LoggingCheck c;
-  check::Handler* handlers[] = {&c};
-  DayCycle cycle(handlers, dayStart);
-  cycle.Init();
-  EXPECT_EQ(c.inits.load(), 1);
-  std::thread run([&] { cycle.Run(); });
-
-  // A second at a time, each once the check's thread sleeps again; during
-  // the rollover it has none, and waiting holds until the new day's sleeps.
-  while (clock.Now() < Local("2026-03-29 00:00:05")) {
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    clock.Advance(1s);
-  }
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  cycle.Stop();
-  clock.Advance(72h);
-  run.join();
-  vt::LogClose();
+  Start("2026-03-28 23:59:50");
+  EXPECT_EQ(check_.inits.load(), 1);
+  ASSERT_TRUE(StepTo("2026-03-29 00:00:05"));
+  Finish();
 
   // Runs from 23:59:50 to the deadline itself went into the old day's log.
   auto old = Lines("error_2026-03-28.log");
@@ -110,11 +129,42 @@
   EXPECT_EQ(fresh.front().substr(0, 6), "   1. ");
   EXPECT_TRUE(Exists("warning_2026-03-29.log"));
   EXPECT_TRUE(Exists("info_2026-03-29.log"));
-  EXPECT_EQ(c.inits.load(), 2);
+  EXPECT_EQ(check_.inits.load(), 2);
   // Expired logs were deleted counting from the new day.
   EXPECT_FALSE(Exists("error_2026-01-01.log"));
   EXPECT_TRUE(Exists("error_2026-03-01.log"));
 }
 
+TEST_F(DayCycleTest, SecondMidnightEndsTheShortDayOfTheClockChange) {
+  Start("2026-03-28 23:59:58");
+  ASSERT_TRUE(StepTo("2026-03-29 00:00:03"));
+  // The clocks go forward on this date: it is 23 hours long.
+  clock_->Advance(Local("2026-03-29 23:59:58") - clock_->Now());
+  ASSERT_TRUE(StepTo("2026-03-30 00:00:03"));
+  Finish();
+
+  EXPECT_EQ(Lines("error_2026-03-28.log").size(), 3u);
+  // 00:00:01 to 00:00:03, then 23:59:58 to the deadline itself.
+  EXPECT_EQ(Lines("error_2026-03-29.log").size(), 6u);
+  auto last = Lines("error_2026-03-30.log");
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last.front().substr(0, 6), "   1. ");
+  EXPECT_EQ(check_.inits.load(), 3);
+}
+
+TEST_F(DayCycleTest, ClockPastAWholeDateRollsOverOnceIntoTheDateReached) {
+  Start("2026-05-10 23:59:58");
+  ASSERT_TRUE(StepTo("2026-05-10 23:59:59"));
+  clock_->Advance(Local("2026-05-12 08:00:00") - clock_->Now());
+  ASSERT_TRUE(StepTo("2026-05-12 08:00:02"));
+  Finish();
+
+  EXPECT_EQ(Lines("error_2026-05-10.log").size(), 2u);
+  EXPECT_FALSE(Exists("error_2026-05-11.log"));
+  // Refreshed at 08:00:00, then run at 08:00:01 and 08:00:02.
+  EXPECT_EQ(Lines("error_2026-05-12.log").size(), 3u);
+  EXPECT_EQ(check_.inits.load(), 2);
+}
+
 }  // namespace
 }  // namespace sched
